The image browser tests open a folder in just one way: they double-click a subfolder. The folder list also promises that Enter opens a folder, that the folders above the open one are rows which can be opened, and that a path which is not a folder is refused without any change. A regression in any of these would go unnoticed, although users move around their pictures this way. Please cover opening with Enter, going back up by double click and by Enter, and the refusal of a missing path and of a plain file. Keep the existing checks.

The helper openFolder takes the whole LinkGraph dialog, looks through Dir1 for a row whose trimmed text equals the name, and sends a click followed by a double click to the centre of that row. That is its only way to open a folder. FoldersOpenWithADoubleClick uses it to go from the temporary folder into "holiday", and its last check is that LastImageFile holds the path of beach.GIF in there. So the test goes down one level and never comes back.

The contract of FolderList is wider than that. Its class comment says that it shows the folders from the root down to the current one, then the subfolders of the current one, and that activating a row by double click or Enter opens it. The comment on setPath says that it returns false, and changes nothing, when the path is not a folder that can be read. Three parts of this deserve checks of their own: Enter, the way back up, and the refusal.

The way back up is the smallest step. When "holiday" is open, the temporary folder is one of the rows above it, so a double click on that row has to return there. I can add this at the end of FoldersOpenWithADoubleClick, because the tree is already in place. After the double click, Path() has to equal the temporary folder again, and File1 has to hold the single name "top.jpg" instead of "beach.GIF". The second check matters because it shows that the file list follows the folder list upwards as well as downwards.

The name of that row is the last component of the temporary path, which QDir(dir.path()).dirName() gives. The folders above are probably labelled with their plain names behind some indentation, since the helper already trims the label before it compares. If the temporary path were /tmp/abc, the helper would look for "abc" and find the row between "tmp" and "holiday".

For Enter, I give openFolder a third parameter, an OpenWith value that defaults to DoubleClick. A separate helper for the keyboard would repeat the search for the row and the failure message for a missing folder, and the two copies could drift apart. With the parameter, both ways share the search, and a call that does not mention the way still performs the click and double click it performs today.

In the Enter branch the helper makes the row current and then sends Key_Return to the list. Making it current stands in for the arrow keys that a user would press first. Sending those arrow presses would tie the helper to the number of folders above the temporary one, and that number differs between machines.

The Enter test should not run inside the dialog. A QListWidget emits its activation on Return and then ignores the key event, so the event continues to the parent widget. In a QDialog that can press the default button, which here is probably the OK button, and OK with an empty image name raises a message box that nobody in the test would answer. A FolderList created on its own has no parent, so the key goes no further. It also fits what is being tested, because the class comment gives opening on activation to the list itself.

That decision is why openFolder changes its first parameter from LinkGraph* to FolderList*. The helper only ever touches the folder list, so it loses nothing, and the call in FoldersOpenWithADoubleClick becomes openFolder(dialog.Dir1, "holiday"). The helper lives in this test file, so no other file needs to follow.

I also let the helper call scrollToItem before it uses the row. At present it takes visualItemRect as it stands, so a row outside the visible part of the list would receive a click at a point outside the viewport. Opening ancestors makes this more likely, since a deep temporary path puts more rows above the ones we want. For a row that is already in view, the call should leave the vertical position as it is.

Take the tree of the new Enter test: the temporary folder contains "holiday", which contains "summer", and also contains "neighbour". With the present helper, openFolder could only double-click "holiday", and only in a dialog. With the new one, openFolder(&list, "holiday", OpenWith::Enter) has to leave Path() at "holiday", and the last two rows have to be "holiday" and "summer". "neighbour" must be gone, because it is neither above the open folder nor inside it. From there, Enter on "summer" goes down once more, and Enter on the row of the temporary folder goes up two levels at once, after which "neighbour" is back.

To compare rows I add a small function, rowsOf, which returns the trimmed labels of a folder list from top to bottom. It is meant for folder lists alone, because trimming would hide a blank that really belongs to a file name. I compare just the last two rows as a sequence, since everything above them depends on where the system keeps its temporary folders. There is one subfolder at each place where order would matter, because the contract does not say how subfolders are sorted.

The refusal test uses the dialog, because "no change" should hold for everything the user sees. It opens the temporary folder, clicks top.jpg and then calls setPath with two wrong values: the path of "missing", which does not exist, and the path of top.jpg, which is a file. Each call has to return false and leave Path(), the folder rows, the one name in File1 and the text of GraphText as they were. A list that accepted the picture's path would fail at the first of these checks for that value, and the message names the path concerned.

A QSignalSpy on changed() adds a check that the widgets alone cannot give. If setPath emitted the signal after a refusal, the dialog might reload the same folder and look the same, yet it would have reacted to a change that did not happen. So the spy has to stay empty across both refusals. In the Enter test I ask only that it is not empty after a folder opens, because the contract does not promise exactly one signal. QSignalSpy belongs to the same Qt Test library as QTest, so it needs only its own include.

The refusal test ends by opening "holiday" with a double click, which has to work and leave File1 empty, since that folder holds no files. This shows that a refused path does not leave the browser stuck. I leave out folders without read permission, because a test run with administrator rights can read them anyway and the result would then depend on who runs it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,18 +62,37 @@
                       d->File1->visualItemRect(items[0]).center());
 }
 
-// Double-clicks a folder in the browser's folder list.
-void openFolder(LinkGraph* d, const QString& name) {
+// The labels of a folder list from top to bottom, without the blanks around them.
+QStringList rowsOf(const FolderList* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text().trimmed();
+    return rows;
+}
+
+// The two ways a user opens a row of the folder list.
+enum class OpenWith { DoubleClick, Enter };
+
+// Opens a folder that has a row in the folder list: a subfolder or one of the folders above.
+void openFolder(FolderList* list, const QString& name, OpenWith way = OpenWith::DoubleClick) {
     // Rows are compared after trimming, so blanks around a folder's label don't stop the match.
-    for (int i = 0; i < d->Dir1->count(); ++i) {
-        QListWidgetItem* item = d->Dir1->item(i);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
         if (item->text().trimmed() != name)
             continue;
+        // A deep path puts many rows above the wanted one, so it is brought into view first.
+        list->scrollToItem(item);
+        if (way == OpenWith::Enter) {
+            // Enter opens the current row, the one a user would have reached with the arrows.
+            list->setCurrentItem(item);
+            QTest::keyClick(list, Qt::Key_Return);
+            return;
+        }
         // A single click first selects the row, then the double click opens it, as a user's two
         // clicks would.
-        const QPoint at = d->Dir1->visualItemRect(item).center();
-        QTest::mouseClick(d->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(d->Dir1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         return;
     }
     // This is reached only when no row matches. The failure is recorded and the test goes on.
@@ -333,13 +353,19 @@
     file("notes.txt", "not a picture");
     ASSERT_TRUE(dialog.Dir1->setPath(dir.path()));
     EXPECT_EQ(dialog.File1->count(), 1);
-    openFolder(&dialog, "holiday");
+    openFolder(dialog.Dir1, "holiday");
     // The paths are compared as QDir objects so that separator differences don't matter.
     EXPECT_EQ(QDir(dialog.Dir1->Path()), QDir(dir.filePath("holiday")));
     ASSERT_EQ(dialog.File1->count(), 1);
     EXPECT_EQ(dialog.File1->item(0)->text(), "beach.GIF");
     clickFile(&dialog, "beach.GIF");
     EXPECT_EQ(Module1::LastImageFile, QDir::toNativeSeparators(dir.filePath("holiday/beach.GIF")));
+
+    // The folders above the open one have rows too, so a double click also leads back up.
+    openFolder(dialog.Dir1, QDir(dir.path()).dirName());
+    EXPECT_EQ(QDir(dialog.Dir1->Path()), QDir(dir.path()));
+    ASSERT_EQ(dialog.File1->count(), 1);
+    EXPECT_EQ(dialog.File1->item(0)->text(), "top.jpg");
 }
 
 TEST_F(ImageBrowser, APictureThatCannotBeReadShowsNoSize) {
@@ -370,6 +396,32 @@
     clickFile(&dialog, "bad.gif");
     EXPECT_EQ(dialog.Text1->text(), "77");
     EXPECT_EQ(dialog.Text2->text(), "");
+}
+
+// The folder list stands alone here: a list passes Enter on to its parent after opening the row,
+// and in a dialog that can press the default button.
+TEST_F(ImageBrowser, FoldersOpenWithEnter) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("holiday/summer"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("neighbour"));
+    FolderList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    EXPECT_TRUE(rowsOf(&list).contains("neighbour"));
+    QSignalSpy changed(&list, &FolderList::changed);
+    openFolder(&list, "holiday", OpenWith::Enter);
+    EXPECT_EQ(QDir(list.Path()), QDir(dir.filePath("holiday")));
+    EXPECT_FALSE(changed.isEmpty());
+    // The open folder comes after those above it and before its subfolders. The folder beside it
+    // has no row any more.
+    const QStringList rows = rowsOf(&list);
+    EXPECT_EQ(rows.mid(rows.size() - 2), QStringList({"holiday", "summer"}));
+    EXPECT_FALSE(rows.contains("neighbour"));
+
+    // Enter goes further down, and back up over two levels at once.
+    openFolder(&list, "summer", OpenWith::Enter);
+    EXPECT_EQ(QDir(list.Path()), QDir(dir.filePath("holiday/summer")));
+    openFolder(&list, QDir(dir.path()).dirName(), OpenWith::Enter);
+    EXPECT_EQ(QDir(list.Path()), QDir(dir.path()));
+    EXPECT_TRUE(rowsOf(&list).contains("neighbour"));
 }
 
 // The names are zero-padded to four digits, img0000 to img4999. Odd indices end ".gif" and even
@@ -405,6 +457,32 @@
     EXPECT_LT(longestGap, 500);
 }
 
+// A refused path leaves the open folder, both lists and the chosen picture as they were.
+TEST_F(ImageBrowser, APathThatIsNoFolderChangesNothing) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("holiday"));
+    const QString picture = sample("top.jpg");
+    ASSERT_TRUE(dialog.Dir1->setPath(dir.path()));
+    clickFile(&dialog, "top.jpg");
+    const QString path = dialog.Dir1->Path();
+    const QStringList folders = rowsOf(dialog.Dir1);
+    QSignalSpy changed(dialog.Dir1, &FolderList::changed);
+    // The first path does not exist, and the second is a file.
+    for (const QString& wrong : {dir.filePath("missing"), picture}) {
+        EXPECT_FALSE(dialog.Dir1->setPath(wrong)) << qPrintable(wrong);
+        EXPECT_EQ(dialog.Dir1->Path(), path);
+        EXPECT_EQ(rowsOf(dialog.Dir1), folders);
+        ASSERT_EQ(dialog.File1->count(), 1);
+        EXPECT_EQ(dialog.File1->item(0)->text(), "top.jpg");
+        EXPECT_EQ(dialog.GraphText->text(), QDir::toNativeSeparators(picture));
+    }
+    EXPECT_TRUE(changed.isEmpty());
+
+    // The browser still opens folders afterwards.
+    openFolder(dialog.Dir1, "holiday");
+    EXPECT_EQ(QDir(dialog.Dir1->Path()), QDir(dir.filePath("holiday")));
+    EXPECT_EQ(dialog.File1->count(), 0);
+}
+
 TEST_F(ImageBrowser, AFiftyMegapixelPictureShowsItsSizeAndASmallPreview) {
     // 8660 × 5774 is about 50 million pixels. With one byte per pixel in Grayscale8, the image
     // takes about 50 MB.
